When an install takes the Apps entry over from a vesko in another folder, the output only says that the shortcuts and Apps entry now point to the new folder. It does not mention the earlier copy, which may still be on disk and is no longer listed in Apps, so users can forget it and have no obvious way to remove it. If that folder still holds an installed version, end the install's output by naming the version and folder and, where the copy has its own installer, that installer's path. Say nothing extra when the earlier folder is gone or is the same folder under another name.

`register_apps_entry` hands back the folder that the Apps entry named before this run, and `run_install` uses that text only as an argument to `registrations_moved`. When the answer is yes, it prints one line with `root_text`, the new folder. The previous folder is known at that moment and then dropped. Nothing in that branch removes the earlier files, so a second full copy can stay on disk after its Apps entry has gone to the new one. This is also the last point at which the program has the old location at hand, because the entry has just been rewritten.

I want to report the leftover copy, not remove it. Somebody may keep two folders on purpose, and an install into one folder holds the lock for that folder only, so deleting files in another would be wrong. The earlier copy's own `vesko-setup.exe` is the right tool: uninstall acts on the folder of the copy that is running, and the shell removal takes out only what points into that folder. Removing the old copy this way therefore leaves the new registrations alone. I give the path of that installer and leave out a full command line, since the exact command syntax belongs to the command-line code.

A changed location does not prove that an install is left behind. The user may have deleted the old folder, or renamed it and run the install again from its new place. So `earlier_install_left` asks `installed_version` about the old folder and yields nothing without a version. That is the same question `say_when_older` asks about the folder being replaced, and it gives me the version text for the message. I also skip a location that is not an absolute path, because a relative or empty one would be looked up against the current folder.

The dangerous case is an old location that leads to the new folder, for example a junction left where the install used to be. The two texts differ, so `registrations_moved` can say yes, and advice to uninstall the "earlier" copy would then destroy the install that has just finished. Comparing `platform::file_identity` of both folders catches this. If the system gives no identity for either folder, the two empty results compare equal and the run stays silent, which is the safe side. If the old folder is missing, the identities differ, but there is no version to find there, so the result is still nothing.

Take an Apps entry that named `D:\Tools\vesko`, which still holds 1.4.0 and its installer, and an install into `C:\Apps\vesko`. The present code prints "the shortcuts and Apps entry now point to C:\Apps\vesko", then the closing lines, and never mentions `D:\Tools\vesko`. With the change the same lines come first, followed by "vesko 1.4.0 is still installed in D:\Tools\vesko, but Apps no longer lists it" and a line ending in `D:\Tools\vesko\vesko-setup.exe`. If `D:\Tools\vesko` has been deleted, the output is what it is today.

The order of the output matters. I look the earlier install up where the move is detected, but print it after the Providers hint, because advice about an old folder in the middle of the progress lines is easy to miss. The installer line depends on `setup_exe()` being a file, so the message does not send anyone to a program that is not there. Both lines go through `say` with the run's verbosity, so a quiet install stays quiet on standard output while its log still gets them.

The location arrives as a `std::string`, which is probably UTF-8 like the other texts the program prints. I build the path through `std::u8string` so that a folder name with non-ASCII letters does not depend on the Windows code page. It still has to be checked that `register_apps_entry` rejects malformed text, because the path conversion can throw on it under Windows. I leave the existing "now point to" line as it is, including its mention of shortcuts on a run with `no_shortcuts`, since its wording is a separate question.

A test should install over an Apps entry that names a second folder with a valid VERSION and expect the version and that folder after the closing lines. Further cases should cover an old folder without an installer copy, where only the first line appears, a missing old folder, and a link at the old location that leads to the new one. The last two should add nothing to the output.

@@ -1,6 +1,9 @@
 #include "install/install_command.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/build_info.h"
 #include "base/byte_size.h"
@@ -64,6 +67,36 @@
   const std::optional<std::string> old_version = installed_version(layout);
   if (old_version && is_newer_release(parse_release_version(*old_version), parse_release_version(SETUP_VERSION)))
     say(verbosity, "replacing vesko " + *old_version + " with the older " + std::string(SETUP_VERSION));
+}
+
+// An install in another folder, which the Apps entry named until this run.
+struct EarlierInstall {
+  std::string version;
+  InstallLayout layout;
+};
+
+// The install in `location`, the folder the Apps entry named before it moved
+// to `registered`, when one is still there. Nothing for a folder that is gone
+// or holds no version, nor for `registered` itself by another name (a link
+// left in its old place): removing that one would remove the new install.
+std::optional<EarlierInstall> earlier_install_left(const std::string& location,
+                                                   const std::filesystem::path& registered) {
+  const std::filesystem::path root(std::u8string(location.begin(), location.end()));
+  if (!root.is_absolute() || platform::file_identity(root) == platform::file_identity(registered)) return std::nullopt;
+  InstallLayout layout(root);
+  std::optional<std::string> version = installed_version(layout);
+  if (!version) return std::nullopt;
+  return EarlierInstall{std::move(*version), std::move(layout)};
+}
+
+// Names the earlier install and, when it has one, its own installer: that
+// copy acts on the folder it lies in, so it removes nothing of the new one.
+void say_earlier_install(const EarlierInstall& earlier, Verbosity verbosity) {
+  say(verbosity, "\nvesko " + earlier.version + " is still installed in " + platform::path_text(earlier.layout.root()) +
+                     ", but Apps no longer lists it");
+  const std::filesystem::path installer = earlier.layout.setup_exe();
+  if (platform::file_kind(installer) == platform::FileKind::File)
+    say(verbosity, "If you no longer need it, uninstall it with its own installer: " + platform::path_text(installer));
 }
 
 // Everything of the install that writes into the folder, under its lock:
@@ -149,8 +182,11 @@
   auto previous_location = register_apps_entry(registered);
   if (!previous_location)
     return repeat(std::unexpected(std::move(previous_location.error())), "not yet listed in Apps");
-  if (registrations_moved(*previous_location, registered))
+  std::optional<EarlierInstall> earlier;
+  if (registrations_moved(*previous_location, registered)) {
     say(verbosity, "the shortcuts and Apps entry now point to " + root_text);
+    earlier = earlier_install_left(*previous_location, registered);
+  }
 
   // Without shortcuts there is none to start it from.
   say(verbosity, options.no_shortcuts
@@ -158,6 +194,8 @@
                      : "\nvesko is installed. Start it from its shortcut, or run `vesko open` in a new "
                        "terminal.");
   say(verbosity, "Add a model or search engine on the desk's Providers page, or: vesko-search providers add --help");
+  // Last, where it is not lost among the progress lines.
+  if (earlier) say_earlier_install(*earlier, verbosity);
   return {};
 }
 
